Saving an INI document is only careful when a temporary file can be made beside the target and can take its place. Where none can be made, the existing file is emptied before the new text is written, so a full disk costs the user the old settings. A new file that fails half-way stays behind as a fragment. A writable file that merely can't be replaced by renaming isn't saved.

A failed save should put a readable existing file back as it was and leave no partial new file. A file that can't be replaced should be written directly. After a successful save, the file's folder entry should be synced too, where the system allows it.

Save has two ways of writing. An existing regular file goes through a temporary file made by CreateTemporary, which is then renamed over the target. Everything else falls through to a plain open with O_TRUNC, followed by WriteBytes, Flush and Close. The first way is sound when it works, because a failed write only costs the temporary file. The trouble lies in the second way, and in the cases that end up there or are turned away before it.

The worst case is an existing file in a folder where CreateTemporary returns -1, for instance a folder the user can't write to, holding a file that they can. The code then opens the real file with O_TRUNC, which discards the old content before a single new byte is written. If WriteBytes or Flush fails afterwards, Save returns false, but the old text is already gone. The existing comment admits that such a file is written in place. It does not say that a failure there destroys the file.

A concrete example helps. Suppose the file holds the ten bytes of "[S]", CR LF, "k=1", CR LF, no temporary file can be made, and the new content is 29 bytes long because k now has a value of twenty characters. Suppose also that a file size limit of 16 bytes is in force and its signal is ignored. Today the open cuts the file to zero, 16 bytes get written, and the next write fails. Save returns false and the file holds "[S]", CR LF, "k=" and nine characters of the new value.

Two smaller gaps sit beside it. When the target does not exist, the same open creates it, and a write that fails half-way leaves the fragment under the real name, where a later load may well take it for a complete document. And when the temporary file is written correctly but rename fails, Save removes it and returns false, even if the target itself is open to writing. That can happen in a folder with the sticky bit, where the file belongs to someone else, or when the file is itself a mount point.

For writing over an existing file, I want to read the old content first and put it back if the write fails. ReadWholeFile already does the reading, including the refusal of anything that isn't a regular file. The important detail is to drop O_TRUNC. The new bytes go over the old ones from the start, and ftruncate sets the final length only once WriteBytes has succeeded. On an ordinary file system, the old blocks therefore stay allocated to the file, and writing the old bytes back should not need space that another process has taken meanwhile.

With that, the ten-byte example ends differently. The first pass still writes 16 bytes and fails, so Save still returns false. The second pass then writes the ten old bytes from the start and truncates the file to ten, which is exactly what stood there before. If the new content fits, the first pass truncates to 29 bytes and nothing needs restoring. A shorter new text is also handled, because ftruncate removes the rest of the longer old one.

I considered putting the backup copy into another folder such as the system's temporary one. That would survive a crash of the process, but it needs a policy for finding and removing stale copies, and it may land on the same full disk. INI files are small, so a copy in memory is the proportionate choice. It is also why I keep the rename as the first choice: it is still the only way that never exposes a half-written file to another reader.

The old content can't always be read: a file may grant write permission only, or be too large for memory. Today such a file is still saved in place, and refusing it now would break a save that works. So a failed read only means that there is nothing to put back, and the write goes ahead. The promise of restoring is therefore limited to files that can be read.

The replacement step needs three outcomes rather than two. If it succeeds, the save is complete. If writing the temporary file fails, the save fails and the target has not been touched; trying again over the real file would put it at risk for the same cause. If no temporary file can be made, or rename refuses, the target is still intact and writing over it is worth trying. The temporary file is unlinked before that attempt, so its space is free again.

For a new file, removing the fragment is simple except when the path is a symbolic link that leads nowhere. The open then creates the file the link points to, and unlinking the path would delete the link instead of the fragment. Resolving the link again after the open gives the real name, because by then the file exists. The lstat and realpath logic in Save is exactly what this needs, so I move it into one helper and use it for both purposes. Devices and pipes must never be unlinked, so removal depends on the target not having existed beforehand.

Flush is meant to wait until the written bytes are on the storage, but it says nothing about the folder entry that a rename or a creation changes. After a power cut, a file that Save reported as written could be missing, or the old one could be back. I add an fsync of the folder after both operations. Its errors are ignored on purpose: some file systems don't support it and some folders can't be opened for reading, and at that point the file is already complete under its name. Reporting false there would be misleading. The cost is one more sync per save, which is acceptable for something a user triggers.

What callers rely on stays as it is. The effect presets return the result of Save directly, and the fuzzer treats a document that is still modified after a successful Save as an error. So kModified is cleared at one point, after every way of writing has reported success, and it stays set after a failure. The ownership and mode handling of the temporary file moves over unchanged, as does the open for new files and devices, with its 0666 mode. The header's promise about keeping the old file when a temporary one is possible still holds for a failed write of the temporary file. After a refused rename, it rests on the restore.

Tests can reach the in-place branch without depending on permissions, which root would bypass. A file name of 250 characters is legal where the limit is 255, but ".XXXXXX" makes it 257, so mkostemp fails. With such a name, one test should save a longer and a shorter text and compare the bytes exactly. Another should lower RLIMIT_FSIZE with SIGXFSZ ignored, and expect Save to return false, IsModified to stay true and the old bytes to be unchanged.

The same limit covers the new-file case: after a failed save, the path must not exist. A variant through a dangling symbolic link should find the link still there and its destination absent. The refused rename is harder to stage, since it needs a second user or a mount, so I would check it by hand. The folder sync has no effect that an ordinary test can observe, and I would leave it at making sure that a relative path without a slash still saves, because the folder is then ".".

@@ -31,6 +31,19 @@
 private:
     int m_fd;
 };
+
+// What a symbolic link points to in the end; `path` itself if it is no link or leads nowhere.
+std::string ResolveLink(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
 
 // Reads up to the size the file had when opened. False if it can't be opened or is no regular
 // file (a FIFO would block, a device never end), its size can't be read, or a read fails.
@@ -62,6 +75,22 @@
     }
     bytes.resize(got);
     return true;
+}
+
+// Waits until the folder's entry for `path` is on the storage. Not every file system can do that
+// and not every folder can be opened; the file itself is complete by then, so errors don't count.
+void SyncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const ReadDescriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.Get() >= 0)
+        ::fsync(entry.Get());
+}
+
+// Writes the bytes through to the storage; the file is closed in any case.
+bool WriteAndClose(TextFile& file, const std::string& bytes) {
+    const bool written = file.WriteBytes(bytes) && file.Flush();
+    return file.Close() && written;
 }
 
 bool IsAsciiAlnum(char16_t c) {
@@ -116,6 +145,48 @@
     return (parts[0] & 0xFF) | (parts[1] & 0xFF) << 8 | (parts[2] & 0xFF) << 16;
 }
 
+// Makes `bytes` the content of an existing file. The file is cut to its new length only after
+// the bytes are written, so it keeps the room it had if the write fails.
+bool WriteOver(const std::string& path, const std::string& bytes) {
+    TextFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
+    const bool written = file.WriteBytes(bytes) &&
+                         ::ftruncate(file.GetHandle(), static_cast<off_t>(bytes.size())) == 0 &&
+                         file.Flush();
+    return file.Close() && written;
+}
+
+// Writes over an existing regular file and puts the old content back if that fails. A file that
+// can't be read is written all the same, but there is nothing to put back then.
+bool OverwriteFile(const std::string& path, const std::string& bytes) {
+    std::string old;
+    const bool kept = ReadWholeFile(path, old);
+    if (WriteOver(path, bytes))
+        return true;
+    if (kept)
+        WriteOver(path, old);
+    return false;
+}
+
+// Writes a new file, or a device, pipe and the like. A new file that can't be written whole is
+// removed again.
+bool WriteInPlace(const std::string& path, const std::string& bytes, bool isNew) {
+    TextFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
+        return false;
+    const bool written = WriteAndClose(file, bytes);
+    if (isNew) {
+        // A link that led nowhere before leads to the new file now; the link itself stays.
+        const std::string created = ResolveLink(path);
+        if (written)
+            SyncFolder(created);
+        else
+            ::unlink(created.c_str());
+    }
+    return written;
+}
+
 // A new file beside `path`, opened for writing; -1 if none can be made.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
     tempPath = path + ".XXXXXX";
@@ -123,6 +194,38 @@
     if (fd < 0)
         tempPath.clear();
     return fd;
+}
+
+enum class Replacement {
+    Done,
+    // The new text could not be written; the old file is untouched.
+    WriteFailed,
+    // No temporary file can be made or take the old file's place; the old file is untouched.
+    Impossible
+};
+
+// Writes a temporary file beside `target` and renames it over `target`, whose owner and mode
+// (in `info`) it takes on.
+Replacement ReplaceFile(const std::string& target, const struct stat& info,
+                        const std::string& bytes) {
+    std::string tempPath;
+    TextFile temp(CreateTemporary(target, tempPath));
+    if (!temp.IsOpen())
+        return Replacement::Impossible;
+    if (::fchown(temp.GetHandle(), info.st_uid, info.st_gid) != 0) {
+        // Not ours to give away; the file then belongs to whoever saves it.
+    }
+    ::fchmod(temp.GetHandle(), info.st_mode & 07777);
+    if (!WriteAndClose(temp, bytes)) {
+        ::unlink(tempPath.c_str());
+        return Replacement::WriteFailed;
+    }
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        ::unlink(tempPath.c_str());
+        return Replacement::Impossible;
+    }
+    SyncFolder(target);
+    return Replacement::Done;
 }
 
 } // namespace
@@ -263,44 +366,22 @@
         return false;
     const std::string bytes = Encode();
     // Replace what a symbolic link points to, not the link.
-    std::string target = TextCodec::Utf16ToUtf8(m_path);
+    const std::string target = ResolveLink(TextCodec::Utf16ToUtf8(m_path));
     struct stat info;
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     const bool exists = ::stat(target.c_str(), &info) == 0;
 
     // The new text of an existing file goes to a temporary file that then replaces the old one,
-    // so that a write that fails half-way (a full disk) leaves the old file whole. New files,
-    // devices, pipes and the like are written in place, as is a file in a folder where no
-    // temporary file can be made.
+    // so that a write that fails half-way (a full disk) leaves the old file whole. Where no
+    // temporary file can be made or take the old one's place, the file is written over, and put
+    // back if that fails. New files, devices, pipes and the like are written in place.
+    bool written = false;
     if (exists && S_ISREG(info.st_mode)) {
-        std::string tempPath;
-        TextFile temp(CreateTemporary(target, tempPath));
-        if (temp.IsOpen()) {
-            if (::fchown(temp.GetHandle(), info.st_uid, info.st_gid) != 0) {
-                // Not ours to give away; the file then belongs to whoever saves it.
-            }
-            ::fchmod(temp.GetHandle(), info.st_mode & 07777);
-            bool written = temp.WriteBytes(bytes) && temp.Flush();
-            written = temp.Close() && written;
-            if (written && ::rename(tempPath.c_str(), target.c_str()) == 0) {
-                m_flags &= ~kModified;
-                return true;
-            }
-            ::unlink(tempPath.c_str());
-            return false;
-        }
-    }
-
-    TextFile file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.IsOpen())
-        return false;
-    bool written = file.WriteBytes(bytes) && file.Flush();
-    written = file.Close() && written;
+        const Replacement result = ReplaceFile(target, info, bytes);
+        written = result == Replacement::Done ||
+                  (result == Replacement::Impossible && OverwriteFile(target, bytes));
+    } else {
+        written = WriteInPlace(target, bytes, !exists);
+    }
     if (!written)
         return false;
     m_flags &= ~kModified;
